On the settings screen, the sound and music icons are only pictures, so silencing a volume means dragging its slider all the way down, and the earlier level then has to be found again by hand. Tapping an icon should mute that volume, and tapping it again should bring back the level it had when it was muted. If the volume is already zero and no level is remembered, the tap should go to full.

In `Volume`, the icon is a 110 by 110 rectangle with an `Image` component and nothing else, so a tap on it has no effect. The slider beside it is the row's one control. With the volume at 0.6, a player who wants silence has to drag to 0 and later guess where 0.6 was. The icon already stands for the state of the volume, so it is the natural place for a mute control.

The tap should act on the slider and leave the rest to it. `Slider::SetValue` behaves like a player's drag: it clamps the value and fires the change list when the value changes. The handler registered on that list, probably `SoundSettingsChange`, then treats a mute like any other volume change. An operation on `PlayerData_Settings` would also work, but it would need a new declaration there, and it would have to tell the two sliders apart. A helper that takes one button and one slider serves both rows without that. `SetValueWithoutNotify` would be wrong here, because the panel would never learn of the mute.

The remembered level needs care. `Event::Raise` copies its callback list before calling it, so a mutable value captured directly in the lambda would change only in the copy and be lost after the click. I therefore keep the level in a `shared_ptr<float>` that all copies of the callback share. It starts at the slider's `maxValue`, which is 1 by default, so a volume that is already zero when the screen opens goes to full on the first tap. With the slider at 0.6, the first tap stores 0.6 and sets 0, and the second sets 0.6 again. If the player drags to zero by hand instead, the next tap returns to the level of the last mute, or to full if there was none. Taking every drag as the level to remember would be worse, since a drag towards zero passes through tiny values on its way.

An icon of 110 units is small for a thumb, so I put the button on a `kTouchHeight` square around it and make the icon a child of that square. The picture keeps its size and position. The square spans -455 to -305 horizontally and the slider track starts at -240, so the two do not overlap. It still has to be checked that a press on the margin around the picture reaches the button, because the square itself has no image.

A test should click the button of each row and pin down three things: 0.6 goes to 0 and back to 0.6, a slider that starts at 0 goes to 1, and the other row's slider does not move. It should click more than twice, with a different level in between, to show that the remembered value survives from one click to the next. The callbacks carry the names `SoundMute` and `MusicMute`, so a test can find each button with `CallsOperation`.

@@ -64,6 +64,27 @@
     return {on, off};
 }
 
+// Makes a click on `button` mute `slider`, and the next click bring back the value it had. It moves
+// the slider as a drag would, so the slider's own change list reports the new value.
+void BindMute(engine::ui::Button& button, engine::ui::Slider& slider, const char* name) {
+    engine::ui::Slider* target = &slider;
+    // Shared, because raising an event calls copies of its callbacks: a value kept in the lambda
+    // itself would be lost after each click. It starts at full, for a volume that is already zero
+    // when the screen opens.
+    auto restore = std::make_shared<float>(slider.maxValue);
+    button.BindInScene(engine::Callback<>::Lambda(
+        [target, restore] {
+            const float volume = target->Value();
+            if (volume > target->minValue) {
+                *restore = volume;
+                target->SetValue(target->minValue);
+            } else {
+                target->SetValue(*restore);
+            }
+        },
+        target, std::string(name) + "Mute"));
+}
+
 struct VolumeRow {
     engine::ui::Image* icon;
     engine::ui::Slider* slider;
@@ -74,12 +95,15 @@
 VolumeRow Volume(engine::Engine& e, GameObject& card, int row, const char* name,
                  PlayerData_Settings& panel) {
     const float y = RowY(row);
-    auto& icon =
-        MakeRect(e, card, std::string(name) + "Icon", {{0.5f, 0.5f}, {-380, y}, {110, 110}})
-            .AddComponent<engine::ui::Image>();
+    // The button is larger than the picture it holds, to give the thumb its full height.
+    GameObject& mute = MakeRect(e, card, std::string(name) + "Mute",
+                                {{0.5f, 0.5f}, {-380, y}, {kTouchHeight, kTouchHeight}});
+    auto& icon = MakeRect(e, mute, std::string(name) + "Icon", {{0.5f, 0.5f}, {}, {110, 110}})
+                     .AddComponent<engine::ui::Image>();
     GameObject& track =
         MakeRect(e, card, std::string(name) + "Slider", {{0.5f, 0.5f}, {70, y}, {620, 90}});
     auto& slider = track.AddComponent<engine::ui::Slider>();
+    BindMute(mute.AddComponent<engine::ui::Button>(), slider, name);
     // Set silently and before the handler is registered: at this point the panel's references to
     // the icons and sliders are not filled in yet.
     slider.SetValueWithoutNotify(1);
